CompressBackup removes a rotated backup once its ".gz" file is written, synced and closed, but nothing confirms that the file really unpacks to the same content. If the compressed data is damaged or cut short, the only good copy of the log is gone. Before the backup is removed, the compressed file should be read back and its content checked against what was compressed. A mismatch should count as a failed compression, with a message naming the compressed file. The extra reading time is acceptable, setting `cancel` should interrupt it too, and an existing ".gz" must now be readable as well as writable.

At the end of `Deflate`, the present code syncs `out`, closes it and returns success. Those steps show that the kernel accepted every write and that the close did not fail. They do not show that the bytes in the file form a gzip stream that unpacks to the backup's content. The documented contract of CompressBackup is that the backup goes afterwards, so this is the last point at which a bad ".gz" can still be noticed cheaply.

The damage I have in mind is ordinary: a memory fault while the output buffer is being filled, a device that returns something other than what it was given, or another process that truncates the file while it is being written. None of these has to produce an error from write, fsync or close. In each case the maintenance task would replace a good log with one that fails when somebody finally needs it.

The check therefore belongs between the fsync and the `Close` in `Deflate`. After the fsync the data is as final as it will get, and before the close I still hold a descriptor to exactly the file I wrote. A failure there returns through the same path as a failed sync, so the backup should stay and the partial ".gz" should go, as the contract promises for any failure.

To know what to compare with, I do not need a second checksum pass over the input. With the gzip wrapper, zlib keeps the CRC-32 of the uncompressed data in `adler` and the number of consumed bytes in `total_in`. The inflating side keeps the same CRC-32 in its own `adler` and the produced byte count in `total_out`. So I hand the finished deflate stream to a new `Verify` function and compare those two pairs once the member has ended.

Inflating already checks the gzip trailer, which raises the question of whether the comparison is redundant. It is not quite, because the trailer only shows that the file agrees with itself. A different but well-formed gzip file in the same place would pass the trailer check, whereas comparing with the stream that has just been finished ties the result to this particular backup.

The alternative is to reread the backup and compare it byte by byte with the inflated output. That is the strictest form, but it needs a second full read of the larger file as well as the read of the compressed one. A CRC-32 together with the length is what gzip itself relies on against accidental damage, so I consider that sufficient here.

Reading back through the same descriptor means that opening with `O_WRONLY` is no longer enough, so the open becomes `O_RDWR`. The other flags stay, including `O_NOFOLLOW`. Opening the path a second time would avoid this change, but it would check whatever carries the name at that moment and not necessarily the file I wrote. I use `pread` with my own offset, so the write position does not matter and no seek is needed.

The `O_RDWR` has one visible consequence. If a ".gz" already exists that the process may write but not read, the open now fails where it used to succeed, and the existing message for a failed open of `gzPath` reports it. I accept that, because a file that cannot be read cannot be checked. A newly created file is not affected, since the mode passed at creation does not restrict the descriptor returned by that same call.

Reading immediately after writing would normally be served from the page cache, which says little about the device. `Verify` therefore first calls `posix_fadvise` with `POSIX_FADV_DONTNEED`. This works best after the fsync, when the pages are clean and can be dropped. It is only advice, so I ignore its result. If the kernel keeps the pages, the check still catches a stream that was wrong when it was written or a file that was cut short.

Take a backup holding the six bytes "hello\n". Under the present lines, the file is synced and closed, and success is returned whatever it contains. Under the new lines, `Verify` reads the small file in one `pread`, `inflate` returns `Z_STREAM_END`, `total_out` is 6 and matches `total_in`, the two CRC values agree, and the close follows. If something truncates that file to zero bytes after the last write, the present lines still return success. The new ones get 0 from the first `pread` and return "verify", the path and "unexpected end of file".

The loop boundaries need some care. For a backup of 262144 bytes, the inflated data exactly fills the 256 KiB output buffer, and `avail_out` can reach 0 before the trailer has been processed. The inner loop then calls `inflate` again with a fresh output buffer. If all input is already consumed at that point, zlib answers `Z_BUF_ERROR`, which only means that no progress was possible, so it must not count as damage. The inner loop ends because `avail_out` is no longer 0, and the outer loop reads on. An empty backup works as well: both byte counts are 0 and both CRC values are those of empty data.

Cancellation has to reach the new phase, because a large backup takes noticeable time to read back. `Verify` asks `Cancelled` before every read and returns the same "cancelled" text that the compression loop uses. One read covers up to 256 KiB of compressed data, which can expand to a great deal more for very repetitive logs, so the reaction can be somewhat slower than one chunk of plain text would suggest. Inflating is much faster than deflating, so I do not add a second check inside the inner loop.

On the structural side, the inflate state needs the same guaranteed cleanup as the deflate state, so a small `Inflater` class mirrors `Deflater`, with `Init`, `stream` and a destructor that calls `inflateEnd` only after a successful init. Both sides must agree on the 15 + 16 window bits that select the gzip wrapper, so that value becomes a named constant with its explanation beside it. `Verify` allocates two buffers of `kChunk` bytes, so memory use still does not depend on the size of the file.

The tests should pin down that an ordinary backup still compresses and disappears, and that an empty one and one of exactly 262144 bytes do too, since those are the boundary cases of the new loop. A mismatch is harder to provoke through CompressBackup alone, because the file has to be damaged between the write and the check, so I would not build a timing-dependent test for it. The benchmark calls CompressBackup directly and will include the cost of reading back, which is worth remembering when its numbers are compared.

@@ -21,6 +21,10 @@
 // Large enough that system calls and zlib's per-call overhead stay small next
 // to the deflate work itself, small enough to keep memory flat.
 constexpr std::size_t kChunk = 256 * 1024;
+
+// 15 window bits plus 16 selects the gzip wrapper, for writing and for
+// reading back alike.
+constexpr int kGzipWindowBits = 15 + 16;
 
 class Deflater {
  public:
@@ -32,8 +36,7 @@
   }
 
   Error Init() {
-    // 15 window bits plus 16 selects the gzip wrapper.
-    if (deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
       return Error(std::string("deflate init: ") + (zs_.msg ? zs_.msg : "out of memory"));
     }
     ready_ = true;
@@ -52,6 +55,31 @@
   bool ready_ = false;
 };
 
+// The reading counterpart of Deflater, for checking a finished file.
+class Inflater {
+ public:
+  Inflater() = default;
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+  ~Inflater() {
+    if (ready_) inflateEnd(&zs_);
+  }
+
+  Error Init() {
+    if (inflateInit2(&zs_, kGzipWindowBits) != Z_OK) {
+      return Error(std::string("inflate init: ") + (zs_.msg ? zs_.msg : "out of memory"));
+    }
+    ready_ = true;
+    return Error();
+  }
+
+  z_stream& stream() { return zs_; }
+
+ private:
+  z_stream zs_{};
+  bool ready_ = false;
+};
+
 Error WriteAll(int fd, const unsigned char* data, std::size_t len, const std::string& path) {
   while (len > 0) {
     const ssize_t n = ::write(fd, data, len);
@@ -70,8 +98,51 @@
   return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
 
-// The copy through the compressor; closes `out` itself so that a failing
-// close counts as a failed compression.
+// Reads the synced compressed file back through `fd` and checks that it
+// unpacks to the content that went into `written`, the finished deflate
+// stream: with the gzip wrapper zlib keeps the CRC-32 of the plain data in
+// `adler` on both sides.
+Error Verify(int fd, const z_stream& written, const std::string& path, const std::atomic<bool>* cancel) {
+  // Dropping the cached pages lets the reads below reach the device. This is
+  // only advice to the kernel, so a refusal does not matter.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+
+  Inflater inflater;
+  if (Error err = inflater.Init()) return err;
+  z_stream& zs = inflater.stream();
+  const auto inBuf = std::make_unique<unsigned char[]>(kChunk);
+  const auto outBuf = std::make_unique<unsigned char[]>(kChunk);
+  off_t offset = 0;
+  int rc = Z_OK;
+  while (rc != Z_STREAM_END) {
+    if (Cancelled(cancel)) return Error("cancelled");
+    const ssize_t n = ::pread(fd, inBuf.get(), kChunk, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Error(PathErrorText("read", path, errno));
+    }
+    if (n == 0) return Error("verify " + path + ": unexpected end of file");
+    offset += n;
+    zs.next_in = inBuf.get();
+    zs.avail_in = static_cast<uInt>(n);
+    do {
+      zs.next_out = outBuf.get();
+      zs.avail_out = static_cast<uInt>(kChunk);
+      rc = inflate(&zs, Z_NO_FLUSH);
+      // Z_BUF_ERROR only says that this call needs more input.
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+        return Error("verify " + path + ": " + (zs.msg ? zs.msg : "inflate failed"));
+      }
+    } while (rc != Z_STREAM_END && zs.avail_out == 0);
+  }
+  if (zs.total_out != written.total_in || zs.adler != written.adler) {
+    return Error("verify " + path + ": content differs from the backup");
+  }
+  return Error();
+}
+
+// The copy through the compressor, read back and checked once it is synced;
+// closes `out` itself so that a failing close counts as a failed compression.
 Error Deflate(int in, UniqueFd& out, const std::string& src, const std::string& dst,
               const std::atomic<bool>* cancel) {
   Deflater d;
@@ -99,6 +170,7 @@
     } while (zs.avail_out == 0);
   }
   if (::fsync(out.get()) != 0) return Error(PathErrorText("sync", dst, errno));
+  if (Error err = Verify(out.get(), zs, dst, cancel)) return err;
   if (const int e = out.Close()) return Error(PathErrorText("close", dst, e));
   return Error();
 }
@@ -126,7 +198,9 @@
 
   // Never follow a link planted under the compressed name: the task may run
   // as root and would otherwise truncate whatever the link points at.
-  UniqueFd out(::open(gzPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, perm));
+  // Opened for reading too, because the result is checked through this same
+  // descriptor before the backup goes.
+  UniqueFd out(::open(gzPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, perm));
   if (!out.valid()) {
     return Error("failed to chown compressed log file: " + PathErrorText("open", gzPath, errno));
   }
